Make events raised from a timer or a thread reliable when something goes wrong. Today, if the timer cannot be created, the event still counts as pending for good, and if the thread cannot be created, the references marshaled for it leak. A sink that cannot be marshaled or unmarshaled is skipped without a word. The record of timer requests is also shared between threads without protection. Failed setups should leave no pending count and no leaked references, and each such loss should appear in the log with its error code. Existing log texts must stay as they are.

There are two ways to put an event off, and each has its own bookkeeping. For a timer, raise increments m_pendingEvents, calls SetTimer and stores a copy of the request in the global map timers under the returned id. For a thread, it builds a ThreadJob, marshals every sink that the raising thread may call directly into a stream and calls CreateThread. Both work while every system call succeeds. The trouble is what happens when one does not, because a test that waits for pendingEvents or compares openBlocks then gets a number that no longer describes reality.

The timer branch does not look at the result of SetTimer, which returns 0 when it fails. Suppose that happens for an RX event with the counter at 0. Under the present lines the counter goes to 1, the request is stored as timers[0], and no callback ever arrives to undo either. A second failure overwrites timers[0], so the first request is leaked and the counter reads 2. Anyone polling for zero waits until their own timeout, with nothing in the log to explain it.

With the new lines, the same failure takes a separate branch. If the last error is 8, the log gets "event RX lost without a timer 0x80070008", eventFinished brings the counter back to 0, and no request is copied or stored. I log before calling eventFinished, so a test that sees the counter at zero and then takes the log finds the explanation already there.

The thread branch does check for a null handle, but its cleanup is incomplete. It deletes the job, and ThreadJob is a plain struct whose vector holds raw IStream pointers, so deleting it frees the vector and not the streams. With two connected sinks and a failing CreateThread, two streams leak, and each of them still carries a marshaled reference that keeps its sink alive. The counter is corrected there, which makes the leak harder to notice.

I give ThreadJob a destructor that deals with whatever streams it still owns. Releasing the stream alone is not enough, because the reference marshaled into it would remain; CoReleaseMarshalData has to run first, and then the stream's own Release. CoMarshalInterThreadInterfaceInStream hands the stream back positioned at its start, so no seek is needed. Copying is deleted, since two jobs sharing the same streams would release them twice.

That destructor creates one new hazard. CoGetInterfaceAndReleaseStream always releases the stream it is given, so a job that still lists its streams after the thread has used them would release them again. The thread therefore swaps the vector out of the job before the loop and iterates over the local copy. From then on the job owns no streams, and the destructor has nothing to do on the normal path.

Ownership in raise becomes a unique_ptr until the thread exists. CreateThread receives job.get(), and only after it succeeds do I call release. The new thread may already have finished with the job and deleted it by then, but release only forgets the pointer and does not read through it, so that order is safe. Passing the result of release straight into CreateThread would need the pointer to be recaptured on failure, which is more awkward for no gain.

I also consider letting one object own the pending count, so that its destructor would call eventFinished. I decide against it. A destructor's body runs before its members are destroyed, so the count would drop while the request's arguments were still allocated. A test that waits for zero pending events and then reads the open blocks could see strings that are about to be freed. Explicit calls keep the order plain: the request is destroyed first, and the count drops afterwards. In the timer callback and the failed thread branch I use reset for exactly that.

The timer map has another problem, which its own comment admits: raise and the callbacks reach it on any thread that runs a message loop, without a lock. A std::map modified by two such threads at once is a data race. I wrap it in a small class with its own critical section, using the existing Locked guard. A thread_local map would avoid the lock, but it brings per-thread destructors into a module that is probably also loaded as a DLL, and I prefer the mechanism the code already uses.

I key the entries by thread id as well as timer id. These are timers without a window, each delivered to the thread that set it, and I do not want correctness to depend on the ids being unique across threads. If two threads both received id 7, the present map would overwrite the first request and leak it. With the pair as key, each callback finds the request of its own thread. The callback cannot run before the entry is stored, because it is dispatched by the message loop of the same thread that is still inside raise.

The callback takes its entry out under the lock and fires after the lock is left. Firing calls into sinks, and a sink that pumps messages can let another timer callback in, so no lock may be held across it and the entry must already be gone. The map keeps plain pointers rather than unique_ptr values. Requests that never fire are then left for the end of the process, as today, instead of being cleared during static destruction, when other globals involved in tracking memory have probably been destroyed already.

Sinks that fail to marshal or unmarshal are dropped silently today. A sink whose Invoke fails, however, gets a line in the log from fireTo. From the outside both look the same, an event that did not arrive, so they deserve the same treatment. I add "not marshaled" and "not unmarshaled" messages with the HRESULT, and the remaining sinks still receive the event as before. A test that provokes such a failure gets an extra log line, and that is the intended difference.

All these messages come from one helper, and fireTo uses it too, so the format lives in one place. For an RX event whose Invoke returns 0x80010108, the present lines write "event RX failed 0x80010108", and the helper writes the same characters. It joins the name as a wstring instead of formatting into the 64-character buffer, because a put-off request can carry a name that has not yet been matched against any known event, and a long one would not fit.

Tests should pin down the paths that can be driven from outside: a timer event and a thread event each arrive once, the pending count returns to zero, and no blocks stay open afterwards. Two threads raising timer events at the same time should each get their own arguments. Failing SetTimer or CreateThread on purpose is difficult without replacing the calls, so I check those branches by reading. Immediate raising does not pass through any of this bookkeeping, and the log text for a failing Invoke stays the same.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <set>
+#include <utility>
 
 // Exported by oleaut32, declared by no header of mingw-w64.
 extern "C" void WINAPI SetOaNoCache();
@@ -108,44 +110,100 @@
 VOID CALLBACK raiseOnTimer(HWND, UINT, UINT_PTR timer, DWORD);
 DWORD WINAPI raiseOnThread(void* parameter);
 
-// An event for a thread of its own, with the sinks marshaled for it.
+// Logs what kept an event from one sink or from all of them, with the error, as in
+// "event RX failed 0x80010108".
+void logEventFailure(const EventRequest& request, const wchar_t* what, HRESULT error)
+{
+    wchar_t number[16];
+    swprintf(number, 16, L"0x%08lX", static_cast<unsigned long>(error));
+    State::instance().logLine(L"event " + request.name + L" " + what + L" " + number);
+}
+
+// An event for a thread of its own, with the sinks marshaled for it. Streams still here when the
+// job is deleted are released together with the references marshaled into them.
 struct ThreadJob
 {
+    explicit ThreadJob(const EventRequest& event) : request(event) {}
+    ThreadJob(const ThreadJob&) = delete;
+    ThreadJob& operator=(const ThreadJob&) = delete;
+    ~ThreadJob()
+    {
+        for (IStream* stream : streams) {
+            CoReleaseMarshalData(stream);
+            stream->Release();
+        }
+    }
+
     EventRequest request;
     std::vector<IStream*> streams;
 };
 
-// Requests waiting on a one-shot timer, owned here until fired. It is reached only by raise and by
-// timer callbacks, both on threads running their own message loop, and it takes no lock.
-std::map<UINT_PTR, EventRequest*> timers;
+// Requests waiting on a one-shot timer, owned here until taken. Any thread running a message loop
+// may use it; a timer belongs to the thread that set it, so the thread is part of the key.
+class TimedRequests
+{
+public:
+    TimedRequests() { InitializeCriticalSection(&m_lock); }
+
+    void add(UINT_PTR timer, std::unique_ptr<EventRequest> request)
+    {
+        Locked locked(m_lock);
+        m_requests[{GetCurrentThreadId(), timer}] = request.release();
+    }
+    // Null when this thread has no request waiting on the timer.
+    std::unique_ptr<EventRequest> take(UINT_PTR timer)
+    {
+        Locked locked(m_lock);
+        const auto found = m_requests.find({GetCurrentThreadId(), timer});
+        if (found == m_requests.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<EventRequest> request(found->second);
+        m_requests.erase(found);
+        return request;
+    }
+
+private:
+    CRITICAL_SECTION m_lock;
+    // Plain pointers: a request that never fires is left to the end of the process.
+    std::map<std::pair<DWORD, UINT_PTR>, EventRequest*> m_requests;
+};
+
+TimedRequests timers;
 
 VOID CALLBACK raiseOnTimer(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // Killed first, since a timer set by SetTimer repeats every millisecond until killed.
     KillTimer(nullptr, timer);
-    const auto found = timers.find(timer);
-    if (found == timers.end()) {
+    // Taken out before it fires: a sink that pumps messages may let another timer in meanwhile.
+    std::unique_ptr<EventRequest> request = timers.take(timer);
+    if (request == nullptr) {
         return;
     }
-    EventRequest* request = found->second;
-    timers.erase(found);
     State::instance().fire(*request);
-    delete request;
+    request.reset(); // before the count goes down, so that its arguments are freed by then
     // Matches the increment made in raise before the timer was set.
     State::instance().eventFinished();
 }
 
 // Runs in the multithreaded apartment: each stream is unmarshaled once, which also releases the
-// stream, and a stream that fails is simply left out of the sinks.
+// stream, and a stream that fails is logged and left out of the sinks.
 DWORD WINAPI raiseOnThread(void* parameter)
 {
     auto* job = static_cast<ThreadJob*>(parameter);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     std::vector<IDispatch*> sinks;
-    for (IStream* stream : job->streams) {
+    // Out of the job first, which would otherwise release them a second time.
+    std::vector<IStream*> streams;
+    streams.swap(job->streams);
+    for (IStream* stream : streams) {
         IDispatch* sink = nullptr;
-        if (SUCCEEDED(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, reinterpret_cast<void**>(&sink)))) {
+        const HRESULT outcome =
+            CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, reinterpret_cast<void**>(&sink));
+        if (SUCCEEDED(outcome)) {
             sinks.push_back(sink);
+        } else {
+            logEventFailure(job->request, L"not unmarshaled", outcome);
         }
     }
     State::instance().fireTo(job->request, sinks);
@@ -674,26 +732,36 @@
         // fire.
         InterlockedIncrement(&m_pendingEvents);
         const UINT_PTR timer = SetTimer(nullptr, 0, 1, raiseOnTimer);
-        timers[timer] = new EventRequest(request);
+        if (timer == 0) {
+            logEventFailure(request, L"lost without a timer", HRESULT_FROM_WIN32(GetLastError()));
+            eventFinished();
+        } else {
+            timers.add(timer, std::make_unique<EventRequest>(request));
+        }
         break;
     }
     case SI_RAISE_FROM_THREAD: {
         // Each sink marshaled here, where it is valid, for the thread to unmarshal once.
-        auto* job = new ThreadJob{EventRequest(request), {}};
+        auto job = std::make_unique<ThreadJob>(request);
         for (IDispatch* sink : sinksForThisThread()) {
             IStream* stream = nullptr;
-            if (SUCCEEDED(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, sink, &stream))) {
+            const HRESULT outcome = CoMarshalInterThreadInterfaceInStream(IID_IDispatch, sink, &stream);
+            if (SUCCEEDED(outcome)) {
                 job->streams.push_back(stream);
+            } else {
+                logEventFailure(request, L"not marshaled", outcome);
             }
             sink->Release();
         }
         // Counted before the thread starts, and undone by eventFinished if it cannot start.
         InterlockedIncrement(&m_pendingEvents);
-        HANDLE thread = CreateThread(nullptr, 0, raiseOnThread, job, 0, nullptr);
+        HANDLE thread = CreateThread(nullptr, 0, raiseOnThread, job.get(), 0, nullptr);
         if (thread == nullptr) {
-            delete job;
+            logEventFailure(request, L"lost without a thread", HRESULT_FROM_WIN32(GetLastError()));
+            job.reset(); // before the count goes down, so that its arguments are freed by then
             eventFinished();
         } else {
+            job.release(); // the thread's own by now, perhaps deleted already
             CloseHandle(thread);
         }
         break;
@@ -776,9 +844,7 @@
             sink->Invoke(shape->id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr,
                          nullptr);
         if (FAILED(outcome)) {
-            wchar_t text[64];
-            swprintf(text, 64, L"event %ls failed 0x%08lX", request.name.c_str(), static_cast<unsigned long>(outcome));
-            logLine(text);
+            logEventFailure(request, L"failed", outcome);
         }
     }
     for (std::size_t i = 0; i < shape->count; ++i) {
